The test control still depends on several pairs of things that must be kept in step by hand. These are the accelerator count and its entries, the registered MiscStatus text and its constant, the menu captions and their ids, and the release of each handle, the mouse capture and the live count. Forgetting one half, or an exception in between, leaves a wrong registration, a leaked handle or a window still holding the capture, which would disturb later tests in the same process. Make each pair hold by construction. Log output, menu ids and registered values must stay as they are.

The control gets its results right today, but in several places only because a comment tells the reader to keep two things in step. The accelerator comment says the count must match the two entries. The MiscStatus comment says the decimal text is written by hand and must change together with the constant. The pen comment explains why the old pen goes back before the deletion. I want the code itself to carry these rules.

The accelerator table shows the first kind of pairing. The constructor builds a local array of two entries and passes the literal 2 to `CreateAcceleratorTable`. If someone adds a third entry and leaves the 2 alone, the call still compiles, the table holds the first two entries, and the third key does nothing. With the array at namespace scope and `std::size` supplying the count, two entries give 2 and three give 3.

The registration has the same weakness. `kUiTestControlMiscStatus` is 0x20191, and the text beside it is `131473`, worked out by hand. If the constant became 0x20190, the present lines would still write `131473`, although its declaration says it is what the registration writes. Using `std::to_string` on the constant and widening the digits gives `131473` for today's value and `131472` for the changed one. The digits are plain ASCII, so copying each `char` into a `char16_t` is exact.

The size passed to `RegSetValueEx` already comes from `value.size()`, so it stays at 14 bytes for the six digits and the terminator. The stored type and the default value name do not change either. A container that reads the key therefore finds what it finds today.

The second kind of pairing is acquire and release. The file releases an accelerator table, a pen, a popup menu, the mouse capture and a registry key with explicit calls placed after the code that uses them. That works while control reaches those calls, but an early return or an exception in between skips the release.

The capture loop is where this matters most. Between `SetCapture` and `ReleaseCapture` it calls `log`, which grows a string and can throw `std::bad_alloc`, and it dispatches arbitrary messages. Suppose a `WM_MOUSEMOVE` at 10,20 arrives and the append throws. Under the present lines `ReleaseCapture` is skipped, and the window keeps the capture after the loop has gone. With a `ScopedCapture` local, the same exception releases the capture while it unwinds. The normal path still logs `release` first and gives up the capture afterwards.

For handles I use one small template, `ScopedHandle`, parameterised by the handle type and the function that closes it. The close functions already exist and each take one handle, so a separate class per handle would repeat the same lines. `std::unique_ptr` with a custom deleter would also need a functor per function, and it fits poorly with `RegCreateKeyEx`, which writes the key through a pointer. The `put` member covers that call. The drawing header's remarks mention owner types for GDI objects, but I would have to check their exact interface, and they would not cover menus, accelerators or registry keys anyway.

The pen needs two objects, because putting the old pen back and deleting the new one are separate obligations whose order matters. `OnDraw` declares the `ScopedHandle` for the pen first and the `ScopedSelection` second. Locals are destroyed in reverse order, so the old pen is selected back before `DeleteObject` runs. The order depends on the declarations, so the comment stays next to them and now explains that. The drawing calls and their coordinates are untouched.

The popup menu moves into a helper, `show_popup_menu`, which returns the chosen id. This keeps the present order: the menu is destroyed when the helper returns, and only then is the `menu` line logged. The captions become a table, and each id is `kUiTestMenuFirst` plus the caption's position. That gives 101 for "One" and 102 for "Two", so choosing "Two" still logs `menu 102`, and dismissing the menu still logs `menu 0`. A third caption would get 103 without a second number to maintain.

The live count is a pairing too. The constructor raises `g_live` before it creates the accelerator table, and the destructor lowers it. If creating the table threw, the destructor would never run, because the object was never fully constructed, and the count would stay one too high. A `LiveCount` member fixes this, since members that are already built are destroyed when a constructor fails. I declare it first, so it is also destroyed last among the members and the count falls after the table is gone, as it does now.

The accelerator handle needs some care, because the core keeps a raw copy of it in `accelerators`. Today the destructor destroys the table and leaves that copy pointing at freed memory. The `ControlObject` destructor runs afterwards and calls `shut_down`, so the base still has work to do while holding a dangling handle. The core probably does not read the handle that late, since `final_release` deactivates first, but nothing here guarantees it. The new destructor sets the copy to null, and then the member frees the table.

One difference is that `ScopedHandle` does not call its close function for a null handle. The present code passes whatever `CreatePen` or `CreateAcceleratorTable` returned, even null. Skipping null is harmless, because there is nothing to free. It is also needed for the registry key: when `RegCreateKeyEx` fails, the handle should still be null, and the function returns `SELFREG_E_CLASS` without closing anything, as it does today. `ScopedSelection` stays unconditional and passes the previous object back exactly as the present code does.

I leave the rest of the message handling alone. I considered turning the whole switch into a table of handlers, but the logged text is what tests compare, and such a rewrite would put every line at risk without removing any pairing. The right-button case is the only one that owns a resource, so it is the only one that changes shape.

Tests should pin the visible results across these paths. A right click that chooses the second item should log `menu 102`, and a drag with the capture loop on should end with `release` and leave `GetCapture` null. The default value of the MiscStatus key should equal the decimal form of `kUiTestControlMiscStatus`, and the live count should return to its earlier value once a control is released. Ctrl+C should still reach the window as command 57634, and F1 as 57670. All of these should hold both before and after the change, which is the point: only the failure paths and future additions behave better.

@@ -12,29 +12,87 @@
 
 namespace {
 
-// The constructor raises this and the destructor lowers it, so it returns to zero once every
+// The LiveCount in each control raises this and lowers it again, so it returns to zero once every
 // control is destroyed. ui_test_control_live reads it for code outside the library.
 std::atomic<long> g_live{0};
 
+// Counts its owner in g_live. As a member it is also undone when the owner's constructor throws.
+class LiveCount {
+public:
+    LiveCount() noexcept { ++g_live; }
+    ~LiveCount() { --g_live; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+};
+
+// Owns one handle and gives it to Close at the end of its life; a null handle is left alone.
+template <typename Handle, auto Close> class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(Handle handle) noexcept : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (handle_) Close(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    Handle get() const noexcept { return handle_; }
+    // For calls that answer a handle through a pointer; use it only while the handle is null.
+    Handle* put() noexcept { return &handle_; }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+// Selects an object into a device context and puts the previous one back.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(dc_, old_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Holds the mouse capture for a window, however the scope is left.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(HWND hwnd) { SetCapture(hwnd); }
+    ~ScopedCapture() { ReleaseCapture(); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+// FVIRTKEY makes 'C' a key code rather than a character, so Caps Lock does not matter.
+const ACCEL kAccelerators[] = {
+    {FCONTROL | FVIRTKEY, 'C', kUiTestCopyCommand},
+    {FVIRTKEY, VK_F1, 57670},
+};
+
+// The popup menu's captions; the ids count up from kUiTestMenuFirst in this order.
+const char16_t* const kMenuCaptions[] = {u"One", u"Two"};
+
 using platform::ui::ATL_DRAWINFO;
 
 class UiTestControl final : public platform::ui::ControlObject<UiTestControl, IUiTestControl> {
 public:
     UiTestControl()
-    {
-        ++g_live;
-        // FVIRTKEY makes 'C' a key code rather than a character, so Caps Lock does not matter. The
-        // count passed below must match the two entries here.
-        const ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'C', kUiTestCopyCommand}, {FVIRTKEY, VK_F1, 57670}};
-        control_core().accelerators = CreateAcceleratorTable(keys, 2);
+        : accelerators_(CreateAcceleratorTable(kAccelerators, static_cast<int>(std::size(kAccelerators))))
+    {
+        // The core only borrows the table; accelerators_ owns it.
+        control_core().accelerators = accelerators_.get();
         // These flags tell a container that the control uses Return and Escape itself, so they
         // should not press its default or cancel button.
         control_core().control_flags = CTRLINFO_EATS_RETURN | CTRLINFO_EATS_ESCAPE;
     }
     ~UiTestControl() override
     {
-        DestroyAcceleratorTable(control_core().accelerators);
-        --g_live;
+        // The base outlives the members, so it must not keep a handle to the table they free.
+        control_core().accelerators = nullptr;
     }
     static CLSID control_class_id() { return CLSID_UiTestControl; }
 
@@ -43,17 +101,15 @@
         const RECTL& b = *di.prcBounds;
         const RECT r{b.left, b.top, b.right, b.bottom};
         FillRect(di.hdcDraw, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-        HGDIOBJ old = SelectObject(di.hdcDraw, pen);
+        // The selection is declared after the pen and so ends before it: a pen still selected into
+        // a device context must not be deleted.
+        const ScopedHandle<HPEN, DeleteObject> pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+        const ScopedSelection selection(di.hdcDraw, pen.get());
         // Right and bottom are exclusive in GDI: with bounds 0,0,100,50 the frame runs from 2,2 to
         // 97,47, and the diagonal stops just short of 98,48.
         Rectangle(di.hdcDraw, b.left + 2, b.top + 2, b.right - 2, b.bottom - 2);
         MoveToEx(di.hdcDraw, b.left + 2, b.top + 2, nullptr);
         LineTo(di.hdcDraw, b.right - 2, b.bottom - 2);
-        // The old pen goes back first, because a pen still selected into a device context must not
-        // be deleted.
-        SelectObject(di.hdcDraw, old);
-        DeleteObject(pen);
         return S_OK;
     }
 
@@ -86,19 +142,10 @@
             // returns only after the loop ends.
             if (capture_loop_) run_capture_loop(hwnd);
             return true;
-        case WM_RBUTTONDOWN: {
-            HMENU menu = CreatePopupMenu();
-            AppendMenu(menu, MF_STRING, kUiTestMenuFirst, u"One");
-            AppendMenu(menu, MF_STRING, kUiTestMenuFirst + 1, u"Two");
-            POINT pt{x, y};
-            ClientToScreen(hwnd, &pt);
-            // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND: "Two" logs "menu
-            // 102", and a dismissed menu logs "menu 0".
-            const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr);
-            DestroyMenu(menu);
-            log("menu " + std::to_string(chosen));
-            return true;
-        }
+        case WM_RBUTTONDOWN:
+            // "Two" logs "menu 102", and a dismissed menu logs "menu 0".
+            log("menu " + std::to_string(show_popup_menu(hwnd, POINT{x, y})));
+            return true;
         case WM_MOUSEWHEEL:
             log("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wp)));
             return true;
@@ -159,10 +206,24 @@
     static std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     void log(const std::string& line) { log_ += line + "\n"; }
 
+    // Shows the popup menu at a point in client coordinates and answers the chosen id, or 0 when
+    // the menu is dismissed. The menu is gone again when this returns.
+    static UINT show_popup_menu(HWND hwnd, POINT pt)
+    {
+        const ScopedHandle<HMENU, DestroyMenu> menu(CreatePopupMenu());
+        UINT id = kUiTestMenuFirst;
+        for (const char16_t* caption : kMenuCaptions) AppendMenu(menu.get(), MF_STRING, id++, caption);
+        ClientToScreen(hwnd, &pt);
+        // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND.
+        return static_cast<UINT>(
+            TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr));
+    }
+
     // The modal drag loop of the suite's trackers: capture, then read the queue until release.
     void run_capture_loop(HWND hwnd)
     {
-        SetCapture(hwnd);
+        // Logging and dispatching can throw, and the capture must not outlive the loop then either.
+        const ScopedCapture capture(hwnd);
         MSG m{};
         // GetMessage gives 0 for WM_QUIT and -1 for an error, so testing for more than zero ends
         // the loop on both.
@@ -186,9 +247,11 @@
             }
             DispatchMessage(&m);
         }
-        ReleaseCapture();
-    }
-
+    }
+
+    // First, so that it is destroyed last: the count falls once the other members are gone.
+    LiveCount live_;
+    ScopedHandle<HACCEL, DestroyAcceleratorTable> accelerators_;
     std::string log_;
     HRESULT mnemonic_answer_ = S_OK;
     bool capture_loop_ = false;
@@ -197,18 +260,18 @@
 HRESULT register_misc_status(const std::u16string&)
 {
     const std::u16string key = u"CLSID\\" + platform::guid_to_u16string(CLSID_UiTestControl) + u"\\MiscStatus";
-    // Decimal text of 0x20191: 131072 + 401 = 131473. It is written by hand, so it must change
-    // together with the constant.
-    const std::u16string value = u"131473";  // kUiTestControlMiscStatus
-    HKEY k = nullptr;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-        ERROR_SUCCESS)
+    // The registry holds the status as decimal text: 0x20191 is 131072 + 401 = 131473. The digits
+    // are ASCII, so widening them one by one gives the UTF-16 text.
+    const std::string digits = std::to_string(kUiTestControlMiscStatus);
+    const std::u16string value(digits.begin(), digits.end());
+    ScopedHandle<HKEY, RegCloseKey> opened;
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.put(),
+                       nullptr) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     // The size is in bytes and includes the terminator: six characters give (6 + 1) * 2 = 14. The
     // null name sets the key's default value.
-    const LONG st = RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const LONG st = RegSetValueEx(opened.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                   static_cast<DWORD>((value.size() + 1) * 2));
-    RegCloseKey(k);
     return st == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
